When `--device` is combined with `--reopen` and the device goes away, the sim retries once a second but reads no requests until the device opens again. A `quit` on standard input has no effect for as long as the device stays missing, and `help` and `fault NAME` go unanswered too. A script then has to use a signal.

Requests should be served during that wait. `quit` ends the sim with its usual status, and `help` and `fault` work as always. `status`, `send`, `raw` and `hangup` are logged as ignored because the device is away, instead of being left for its return. Retries stay one second apart.

The gap is in `reopen`. After a failed `device.open()` it calls `wait.pause(Clock::now() + kReopenEvery)`, and `pause` returns only at the deadline or on a stop such as SIGINT. Standard input plays no part in that wait. Requests are read only in the session's loop, under `woken.requests`, and that loop is not running while the device is missing. A request written meanwhile probably stays in the pipe until the device opens again, which may be never.

`SessionWait::wait` already watches the requests and the stops together, and it takes flags that say whether the line is to be watched for input or for room. With both flags false it can do what `pause` does and also wake for a request. The other option is to call `input.read()` after each `pause`, but that delays `quit` by up to a second. It also reads standard input without the wait having found it ready, which is how `RequestInput` is meant to be used on POSIX. I therefore prefer the combined wait.

The session already knows how to handle a request, so the waiting belongs in `Session`. The loop over `input_.read()`, together with the note that standard input closed, moves into a helper that both the normal loop and the wait for the device use. `handleRequest` already accepts a null printer, because a server without a client has none. It refuses `status`, `send`, `raw` and `hangup` before anything touches the printer or the writer. `fault` still reaches `plan_.armNext`, so a scenario can be armed before the device is back, and `help` only writes notes. The wait passes a `LineWriter` with nothing queued, since the signature asks for one.

One text has to change for this. The refusal says "no client is connected", which suits a server but is wrong for a missing serial port. `options_.device` tells the two cases apart, so the note and its `kIgnored` field say "the device is away" when a device was given and keep the present words otherwise. Refusing these requests means that a `status` sent during the absence no longer goes out later. I accept that, because it matches how a server without a client treats the same request, and the log says so at once.

Take `quit` arriving 200 ms after a failed open. Today `pause` runs to its deadline, the next open fails again, and `quit` has no effect. With the change the wait wakes for it, `handleRequest` returns `End::Quit`, `reopen` hands that on, and `run` returns `status(kOk)`, which is 0 unless the log refused a line. Take `status 0034` at the same moment. Today nothing is logged during the wait. With the change the log has `request "status 0034" ignored: the device is away`, and the sim keeps waiting.

A request must not bring the next attempt forward. The wait therefore loops until the deadline fixed when it began, however often it wakes, and only then does `reopen` try again. End of input is noted once and does not end the sim. According to its header, `RequestInput::handle()` gives nothing to watch after that, so the loop should not spin.

`wait` can also report a failure of its own. Ignoring it could turn the loop into a busy one, so it goes through `failed`, which logs the reason and keeps it for standard error. For that reason `reopen` can no longer answer with a plain bool: it returns the `End` that stopped it, or `nullopt` once the device is open. `run` maps `End::Failure` to `kDeviceFailed`, and a quit or a signal to `status(kOk)` as before. It remains to be checked that `wait` is content with a closed `DeviceLine` when neither input nor room is wanted; a server without a client probably puts it in much the same position.

A test should run the sim with `--device` and `--reopen`, make the device disappear, and send `quit`, expecting exit status 0 without the device returning. A second case should send `status` and `fault NAME` while it is away, then restore the device and check that the first was logged as ignored and the second applies to the next command. A server without a client should still log "no client is connected".

@@ -36,6 +36,8 @@
 // status [CODE], send TEXT, raw HEX, fault NAME, hangup, help, quit
 // (control_request.h). End of input ends the requests, not the sim. A line
 // longer than any request can be is logged by its length and first bytes.
+// While a given device is away (--reopen) requests are served too; those that
+// need the line are logged as ignored.
 //
 // Hang-up (the hangup fault or request): the master and the kept slave are
 // closed, so the tool's port sees the device go away. Then the sim ends (exit
@@ -254,14 +256,9 @@
                 }
             }
             if (woken.requests) {
-                for (const RequestLines::Line& request : input_.read()) {
-                    if (const auto end = handleRequest(request, printer ? &*printer : nullptr,
-                                                       writer, line, now)) {
-                        return *end;
-                    }
-                }
-                if (input_.done()) {
-                    log_.note("standard input closed: no more requests");
+                if (const auto end =
+                        serveRequests(printer ? &*printer : nullptr, writer, line, now)) {
+                    return *end;
                 }
             }
             if (printer) {
@@ -283,7 +280,44 @@
     // Why the last run ended in End::Lost or End::Failure.
     const std::string& failure() const { return failure_; }
 
+    // Serves the requests until `until` while the given device is away: what
+    // ended the sim meanwhile, nullopt when nothing did.
+    std::optional<End> waitAway(PrinterLine& line, Clock::time_point until) {
+        LineWriter writer(options_.pace, line.byteTime());  // stays empty: no printer
+        while (Clock::now() < until) {
+            const SessionWait::Woken woken = wait_.wait(line, false, false, input_, until);
+            if (woken.failure) {
+                return failed(false, *woken.failure);
+            }
+            if (woken.stop) {
+                log_.note(std::string("ending on ") + stopName(*woken.stop));
+                return End::Signal;
+            }
+            if (woken.requests) {
+                if (const auto end = serveRequests(nullptr, writer, line, Clock::now())) {
+                    return end;
+                }
+            }
+            sayLogFailure();
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Handles the requests that came, up to one that ends the session.
+    std::optional<End> serveRequests(VirtualPrinter* printer, LineWriter& writer,
+                                     PrinterLine& line, Clock::time_point now) {
+        for (const RequestLines::Line& request : input_.read()) {
+            if (const auto end = handleRequest(request, printer, writer, line, now)) {
+                return end;
+            }
+        }
+        if (input_.done()) {
+            log_.note("standard input closed: no more requests");
+        }
+        return std::nullopt;
+    }
+
     End failed(bool lost, std::string reason) {
         log_.note(lost ? "the device went away: " + reason : reason);
         failure_ = std::move(reason);
@@ -392,10 +426,10 @@
             request.kind == Request::Kind::Status || request.kind == Request::Kind::Send ||
             request.kind == Request::Kind::Raw || request.kind == Request::Kind::HangUp;
         if (toTheLine && printer == nullptr) {
-            log_.write(
-                noteWith("request \"" + escapeBytes(text) + "\" ignored: no client is connected",
-                         {{field::kRequest, escapeBytes(text)},
-                          {field::kIgnored, "no client is connected"}}));
+            const std::string why =
+                options_.device.empty() ? "no client is connected" : "the device is away";
+            log_.write(noteWith("request \"" + escapeBytes(text) + "\" ignored: " + why,
+                                {{field::kRequest, escapeBytes(text)}, {field::kIgnored, why}}));
             return std::nullopt;
         }
         Fields fields = {{field::kRequest, escapeBytes(text)}};
@@ -478,14 +512,14 @@
 }
 
 // Opens the given device again, at once and then every kReopenEvery, until
-// it opens; false when a stop ended the wait.
-bool reopen(DeviceLine& device, SessionWait& wait, trace::RecordSink& log) {
+// it opens (nullopt), or a request, a stop or a failed wait ends the sim.
+std::optional<End> reopen(DeviceLine& device, Session& session, trace::RecordSink& log) {
     bool said = false;
     for (;;) {
         try {
             device.open();
             log.note(device.where() + " is open again");
-            return true;
+            return std::nullopt;
         } catch (const PortError& e) {
             if (!said) {
                 said = true;
@@ -493,9 +527,8 @@
                          std::to_string(kReopenEvery.count()) + " ms (--reopen)");
             }
         }
-        if (const auto stop = wait.pause(Clock::now() + kReopenEvery)) {
-            log.note(std::string("ending on ") + stopName(*stop));
-            return false;
+        if (const auto end = session.waitAway(device, Clock::now() + kReopenEvery)) {
+            return end;
         }
     }
 }
@@ -694,9 +727,16 @@
                                      : "device closed: opening it again");
                 break;
         }
-        if (device != nullptr && !reopen(*device, wait, log)) {
-            session.sayLogFailure();
-            return status(kOk);
+        if (device != nullptr) {
+            if (const auto ended = reopen(*device, session, log)) {
+                session.sayLogFailure();
+                if (*ended == End::Failure) {
+                    std::fprintf(stderr, "comdireta-sim: waiting for %s failed: %s\n",
+                                 where.c_str(), session.failure().c_str());
+                    return kDeviceFailed;
+                }
+                return status(kOk);
+            }
         }
     }
 }
